The BMP and PNG tests cover only part of what the codec promises. SaveBmpFile and LoadBmpFile are never called, 32-bit bitmaps are never encoded, and reading is tried only on files laid out as our own encoder lays them out, apart from one 32-bit top-down case. Without libpng, the PNG of an indexed picture goes unchecked. Please cover the file functions, 32-bit input to both encoders, longer headers, shorter palettes, displaced pixel data, top-down indexed rows, files cut at any length, 4-bit and too-high pictures, and empty PNG input. Existing checks must stay as strict.

The builds without Qt or libpng rely on this codec for their pictures, so these tests are the main guard on the bytes it reads and writes. The present cases check the encoder's own layout closely, but the contract in Bmp.h is wider than that layout. It promises 8-, 24- and 32-bit input, headers of 40 bytes or more, rows in both directions, and file functions built on the same codec. I want the tests to follow that contract instead of one writer's habits.

The largest gap is on the reading side. A file from another program may carry a longer header, a palette with only the colours it needs, or spare bytes before the pixels. The encoder always writes a 40-byte header, 256 palette entries for 8-bit pictures, and pixels directly after them. A decoder that assumed those three facts would pass a plain round trip and still misread a valid picture. I have no evidence that the decoder makes such an assumption; the point is that a later change could introduce one unnoticed.

I build the foreign layouts by altering encoded bytes by hand, as the top-down test already does. The alternative is to commit sample files made elsewhere, but then the expected values would be hidden in binary data, and each test could no longer state which header field it changes. With the altered bytes, every offset follows from simple arithmetic on the 54 header bytes and the palette.

Take the longer header. The indexed picture encodes to 1086 bytes, with pixels at offset 1078 and a header size of 40. I insert 68 zero bytes at position 54, which gives a header size of 108, pixels at 1146 and a file of 1154 bytes. The palette now starts at 122. The expected colours are still red, green, blue above blue, green, red. A reader that looked for the palette at the fixed position 54 would see zeros there and return black for the first indices, so the test separates the two behaviours.

The short palette is the opposite case. I keep only the first three entries, set the colour count to 3 and move the pixel offset to 66, so the whole file is 74 bytes. The picture uses index 2, the last entry that remains, so a count that is off by one shows up as a wrong colour. I compare colours instead of the stored palette length, because the contract does not say whether the decoder pads the palette it returns.

For displaced pixels, four bytes of 77 go between the headers and the rows of the 24-bit picture, and the offset field becomes 58. If the decoder ignored that field, the first stored row would start with 77, 77, 77 and the colours would be plainly wrong. A gap of this kind is legal, and it is the reason the offset field exists.

The present top-down test uses 32-bit pixels of one column, where a row takes four bytes and needs no padding. So row order and row padding are never tested together in that direction. For the indexed picture, setting the height to -2 makes the first stored row the top one: the file holds 2, 1, 0 plus a pad byte, then 0, 1, 2 plus a pad byte. The decoded rows must therefore be 2, 1, 0 and then 0, 1, 2, which is the reverse of the original picture.

On the writing side, a 32-bit bitmap must come out as 24 bits with the fourth byte dropped. I convert the small colour picture to 32 bits and set its fourth bytes to 99. The converted bitmap would hold 0 there, and a zero that leaked into the output could pass for a pad byte. The BMP must then equal the encoding of the 24-bit picture byte for byte. The PNG writer gets the same bitmap, and its inflated rows must be 0, 1, 2, 3 and 0, 4, 5, 6, where each leading 0 is the filter type.

The PNG of an indexed picture matters most in builds where no libpng comparison is possible. Its 3 x 2 pixels give 20 inflated bytes: two filter bytes and 18 colour bytes taken through the palette. I write those 20 bytes out by hand, so the test needs only zlib. An empty bitmap must raise EInvalidGraphic, as PngWriter.h states for PNG encoding.

Inflating the IDAT data is now needed in three tests, so it belongs in one helper. The present code inflates into 16 bytes, which is too small for the 20 bytes of the indexed picture; the helper uses 64. The status check becomes EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. This loosens nothing: a status other than Z_OK still fails the test, and the comparison of the rows still follows. Writing a 32-bit field into a header also gets a helper, and the two present loops that do this by hand use it too.

Refusals need some care. The existing table ties each fault to a phrase in the message, so I add only cases whose phrase follows from a neighbour. Four bits per pixel should be reported like sixteen, and a height of 16385 should be too large just as that width is. The negated height belongs there as well, because a check of the signed value alone would let -16385 through. For these three, the exact wording is inferred from the similar cases.

The table also cuts the file at only two lengths, 53 and 1085. Between them lies the palette, where a missing bounds check would do the most harm. I try every length from 0 to 1085 and expect EInvalidGraphic each time. I do not check the message there, since the contract does not fix which fault a cut palette is reported as. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end; a pointer into the full file would hide that. With 1086 small inputs the cost is negligible.

For the file functions, a scratch folder from TempDir is enough. Saving must produce the same bytes as EncodeBmp, and loading must return the same format and colours. I save the 1086-byte indexed picture first and the 62-byte colour picture to the same path afterwards, so that any leftover tail of the longer file would be caught. A damaged file must be named in the error, and I search for the file name alone, because the message may hold the full path. Saving an empty bitmap must raise EInvalidGraphic and leave the earlier file as it was, which matters to anyone saving over a good picture.

I leave out two things on purpose. A colour count of 0 in an 8-bit file commonly means 256 entries, but Bmp.h does not promise it, so a test would rest on my assumption. The exception for a missing file is not stated there either. All the tests I add follow from the declared contract or from checks already present, so they should pass with the codec as it stands, and no production code has to change.

@@ -53,6 +53,42 @@
   std::copy(top, top + 3, b.ScanLine(0));
   std::copy(bottom, bottom + 3, b.ScanLine(1));
   return b;
+}
+
+// Rgb() at 32 bits per pixel, its fourth bytes 99 so that one reaching a file would show.
+TBitmap RgbWithFourthByte() {
+  TBitmap b = Rgb();
+  b.SetPixelFormat(32);
+  for (int y = 0; y < 2; ++y) b.ScanLine(y)[3] = 99;
+  return b;
+}
+
+// Overwrites the four bytes from `at` with `v`, low byte first, as BMP headers store it.
+void OverwriteU32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The colours of a picture as red, green, blue triples, top row first.
+Bytes RgbTriples(const TBitmap& bitmap) {
+  Bytes triples;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      bitmap.GetRgb(x, y, r, g, b);
+      triples.insert(triples.end(), {r, g, b});
+    }
+  }
+  return triples;
+}
+
+// The inflated rows of a PNG from EncodePngWithZlib, whose IDAT has its length at 33 and its data
+// at 41. 64 bytes are more than any picture here needs; uncompress writes the true length back.
+Bytes PngRows(const Bytes& png) {
+  Bytes raw(64);
+  uLongf rawSize = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, U32BE(png, 33)), Z_OK);
+  raw.resize(rawSize);
+  return raw;
 }
 
 TEST(BmpEncode, IndexedPictureHasItsPaletteAndPaddedRowsBottomUp) {
@@ -97,6 +133,12 @@
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+TEST(BmpEncode, ThirtyTwoBitPictureIsWrittenWithoutItsFourthByte) {
+  const TBitmap picture = RgbWithFourthByte();
+  ASSERT_EQ(picture.BitsPerPixel(), 32);
+  EXPECT_EQ(EncodeBmp(picture), EncodeBmp(Rgb()));
+}
+
 // A default TBitmap has no size or pixel format to encode.
 TEST(BmpEncode, EmptyPictureIsRefused) { EXPECT_THROW(EncodeBmp(TBitmap()), EInvalidGraphic); }
 
@@ -121,9 +163,7 @@
   // Rewritten by hand as 32 bits per pixel, height -2 (top row first).
   bmp.resize(54);
   bmp[28] = 32;
-  const uint32_t minusTwo = 0xFFFFFFFEu;
-  // -2 as two's complement, 0xFFFFFFFE, written low byte first.
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(minusTwo >> (8 * i));
+  OverwriteU32(bmp, 22, 0xFFFFFFFEu);  // -2 as two's complement
   // Four bytes per pixel, the fourth (99) meant to be dropped; a 4-byte row needs no padding.
   bmp.insert(bmp.end(), {3, 2, 1, 99, 6, 5, 4, 99});
   TBitmap back;
@@ -138,6 +178,55 @@
   EXPECT_EQ((Bytes{r, g, b}), (Bytes{4, 5, 6}));
 }
 
+TEST(BmpDecode, TopDownIndexedRowsArePaddedToo) {
+  Bytes bmp = EncodeBmp(Indexed());
+  // The same bytes with height -2: the row stored first, 2 1 0 and a pad byte, is now the top one.
+  OverwriteU32(bmp, 22, 0xFFFFFFFEu);
+  TBitmap back;
+  DecodeBmp(bmp.data(), bmp.size(), back, "x.bmp");
+  ASSERT_EQ(back.BitsPerPixel(), 8);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(Bytes(back.ScanLine(0), back.ScanLine(0) + 3), (Bytes{2, 1, 0}));
+  EXPECT_EQ(Bytes(back.ScanLine(1), back.ScanLine(1) + 3), (Bytes{0, 1, 2}));
+}
+
+TEST(BmpDecode, PaletteFollowsALongerHeader) {
+  Bytes bmp = EncodeBmp(Indexed());
+  // A header of 108 bytes: 68 more than the 40 written, all zero, before the palette.
+  bmp.insert(bmp.begin() + 54, 68, uint8_t{0});
+  OverwriteU32(bmp, 2, 1154);
+  OverwriteU32(bmp, 10, 1146);
+  OverwriteU32(bmp, 14, 108);
+  TBitmap back;
+  DecodeBmp(bmp.data(), bmp.size(), back, "x.bmp");
+  EXPECT_EQ(RgbTriples(back),
+            (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
+TEST(BmpDecode, PaletteMayHoldOnlyTheColoursUsed) {
+  Bytes bmp = EncodeBmp(Indexed());
+  // Three entries instead of 256, so the pixels start at 54 + 12 = 66.
+  bmp.erase(bmp.begin() + 66, bmp.begin() + 1078);
+  OverwriteU32(bmp, 2, 74);
+  OverwriteU32(bmp, 10, 66);
+  OverwriteU32(bmp, 46, 3);
+  TBitmap back;
+  DecodeBmp(bmp.data(), bmp.size(), back, "x.bmp");
+  EXPECT_EQ(RgbTriples(back), RgbTriples(Indexed()));
+}
+
+TEST(BmpDecode, PixelsAreFoundThroughTheirOffset) {
+  Bytes bmp = EncodeBmp(Rgb());
+  // Four bytes that belong to nothing between the headers and the pixels.
+  bmp.insert(bmp.begin() + 54, 4, uint8_t{77});
+  OverwriteU32(bmp, 2, 66);
+  OverwriteU32(bmp, 10, 58);
+  TBitmap back;
+  DecodeBmp(bmp.data(), bmp.size(), back, "x.bmp");
+  EXPECT_EQ(RgbTriples(back), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 struct TBadBmp {
   const char* Name;
   // With Cut the file keeps At bytes; otherwise four bytes from At are overwritten with Value.
@@ -156,7 +245,7 @@
   if (bad.Cut) {
     bmp.resize(bad.At);
   } else {
-    for (int i = 0; i < 4; ++i) bmp[bad.At + i] = static_cast<uint8_t>(bad.Value >> (8 * i));
+    OverwriteU32(bmp, bad.At, bad.Value);
   }
   TBitmap back;
   const std::string message =
@@ -173,7 +262,11 @@
                       TBadBmp{"Compressed", 30, 1, false, "compressed"},
                       TBadBmp{"SixteenBits", 28, 16, false, "16 bits per pixel"},
                       TBadBmp{"TooManyColours", 46, 257, false, "palette of 257"},
+                      TBadBmp{"FourBits", 28, 4, false, "4 bits per pixel"},
                       TBadBmp{"TooWide", 18, kMaxBitmapSide + 1, false, "too large"},
+                      TBadBmp{"TooHigh", 22, kMaxBitmapSide + 1, false, "too large"},
+                      TBadBmp{"TooHighTopDown", 22, static_cast<uint32_t>(-(kMaxBitmapSide + 1)),
+                              false, "too large"},
                       TBadBmp{"OldHeader", 14, 12, false, "header size 12"},
                       TBadBmp{"OffsetPastEnd", 10, 0xFFFFFFF0u, false, "go beyond the file"}),
     [](const ::testing::TestParamInfo<TBadBmp>& p) { return std::string(p.param.Name); });
@@ -183,6 +276,61 @@
   const Bytes bmp = EncodeBmp(Indexed());
   TBitmap back;
   EXPECT_NO_THROW(DecodeBmp(bmp.data(), bmp.size(), back, "x.bmp"));
+}
+
+// Cut anywhere in the headers, the palette or the pixels, the file is refused.
+TEST(BmpDecode, EveryShorterFileIsRefused) {
+  const Bytes bmp = EncodeBmp(Indexed());
+  for (size_t size = 0; size < bmp.size(); ++size) {
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    const Bytes cut(bmp.data(), bmp.data() + size);
+    TBitmap back;
+    EXPECT_THROW(DecodeBmp(cut.data(), cut.size(), back, "cut.bmp"), EInvalidGraphic) << size;
+  }
+}
+
+TEST(BmpFile, HoldsTheEncodedBytesAndLoadsBack) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  // The second picture's file is the shorter one and replaces the first completely.
+  for (const TBitmap& original : {Indexed(), Rgb()}) {
+    SaveBmpFile(path, original);
+    EXPECT_EQ(testsupport::ReadBytes(path), EncodeBmp(original));
+    TBitmap back;
+    LoadBmpFile(path, back);
+    EXPECT_EQ(back.Width(), original.Width());
+    EXPECT_EQ(back.BitsPerPixel(), original.BitsPerPixel());
+    EXPECT_EQ(RgbTriples(back), RgbTriples(original));
+  }
+  // An empty picture is refused and the file before it stays.
+  EXPECT_THROW(SaveBmpFile(path, TBitmap()), EInvalidGraphic);
+  EXPECT_EQ(testsupport::ReadBytes(path), EncodeBmp(Rgb()));
+}
+
+TEST(BmpFile, DamagedFileIsNamed) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("short.bmp");
+  Bytes bmp = EncodeBmp(Indexed());
+  bmp.pop_back();
+  testsupport::WriteBytes(path, bmp);
+  TBitmap back;
+  const std::string message = ErrorMessageOf([&] { LoadBmpFile(path, back); });
+  EXPECT_NE(message.find("short.bmp"), std::string::npos) << message;
+  EXPECT_NE(message.find("go beyond the file"), std::string::npos) << message;
+}
+
+TEST(PngWithZlib, IndexedRowsGoThroughThePalette) {
+  // Two rows of filter byte 0 and three RGB triples.
+  EXPECT_EQ(PngRows(EncodePngWithZlib(Indexed())),
+            (Bytes{0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
+TEST(PngWithZlib, ThirtyTwoBitRowsLoseTheirFourthByte) {
+  EXPECT_EQ(PngRows(EncodePngWithZlib(RgbWithFourthByte())), (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
+}
+
+TEST(PngWithZlib, EmptyPictureIsRefused) {
+  EXPECT_THROW(EncodePngWithZlib(TBitmap()), EInvalidGraphic);
 }
 
 TEST(PngWithZlib, ChunksAreLaidOutWithTheirChecksums) {
@@ -205,14 +353,8 @@
   const uint32_t idatSize = U32BE(png, 33);
   // IDAT follows IHDR at 8 + 25 = 33; its type is at 37 and its data at 41.
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-  // Room for 16 bytes, more than the 8 expected; uncompress writes the true length back into
-  // rawSize.
-  Bytes raw(16);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, idatSize), Z_OK);
-  raw.resize(rawSize);
   // Each row is filter byte 0 then red, green, blue, although the bitmap stores blue first.
-  EXPECT_EQ(raw, (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
+  EXPECT_EQ(PngRows(png), (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
   // The CRC covers the chunk type and data but not the length, so it starts at 37 and spans
   // idatSize + 4 bytes.
   EXPECT_EQ(U32BE(png, 41 + idatSize),
